The golden plan test reads the log as soon as the run's outcome has been checked. The log holds what the arm has received, not what has been sent, so a command still on the link at that moment is missing. An expected last command can then fail the test for no reason. An unexpected one can slip through or be left out of a rewritten golden. The comparison should cover commands that arrive shortly after the run, with cases that prove it. A golden that is missing or empty should be reported by its path.

The end of `goldenRun` takes `log.lines()` straight after the two checks on `host.error` and `host.info`, then compares that snapshot with the golden file. `PlanRunLog` writes a command line when the fake arm receives the command, not when the executor sends it. The link between them is a real socket, so receiving needs further turns of the event loop. Nothing between the checks and the snapshot gives the loop those turns.

The snapshot can therefore be wrong in two directions. Suppose the golden has 12 lines and the twelfth command is still on the link. The present lines compare 11 lines with 12 and fail, although the program did the right thing. Suppose instead that a regression sends a thirteenth command at the very end. The present lines see 12 equal lines and pass, which is worse because the test exists to catch exactly that. The executor probably waits after most of its moves, so this may be rare today, but the test should not depend on where those pauses fall.

One remedy is to wait until the log is as long as the golden. That cures the false failure but not the false pass, because the wait ends at line 12 and the thirteenth command is still unseen. The other remedy is a fixed pause before reading. That catches the extra command, but a pause short enough to be pleasant may be too short for an expected command on a loaded machine. I want both, in that order: first wait for the expected number of lines, then let a short quiet spell pass and read the log once more.

This split matches how the test support treats time. `testwait::until` scales its limit by the wait factor, which suits waiting for something that must come. Quiet spells that only show that nothing more comes are deliberately left unscaled, so `QTest::qWait` with a constant of 200 ms is right for the second part. With the 13-command example, the first wait ends at 12 lines, the quiet spell lets the last one in, and the comparison fails with 13 against 12. In the 11-line example the first wait lasts until the twelfth line is there, and the comparison passes.

I ignore the result of the first wait on purpose. If the expected lines never come, the comparison that follows reports it better than a time-out would. The cost is that a run which is too short now fails only after the scaled limit, and each successful row takes 200 ms longer. Rewriting a golden with a shorter log pays the same wait once. A golden that does not exist yet has an expected count of zero, so only the quiet spell applies, and the new file still gets the late commands.

The expected count has to be read before the log is taken, while the comparison must use the file as it stands after `writeGoldenLinesWhenAsked`. So the golden is read twice. `readGoldenLines` returns an empty list when the file cannot be read, and today that turns into a plain mismatch between a full list and an empty one. Since I hold the list in a variable anyway, I check that it is not empty and name the path in the failure message. An unreadable golden is then not mistaken for a changed run.

The waiting deserves its own cases, because a golden run cannot show reliably that a late command was taken in. They need neither ports nor an executor: a `FakeArm` that is never started, a `FakeHttpServer` and a `PlanRunLog` are enough, with `commandReceived` emitted from a timer. The log probably listens to that signal, as it is the one the fake arm offers for commands.

Two rows pin the two halves. In the first, one line is expected and the command comes after twice the quiet spell, so the quiet spell alone would miss it. In the second, no line is expected and the command is queued at once, so the count alone would not wait for it. Both first check that the log is empty, which is the snapshot the present code would take, and then require exactly one line that begins with "command ".

@@ -7,14 +7,29 @@
 #include "providers/robot_provider.h"
 #include "services/plan_sequence_executor.h"
 #include "support/test_class.h"
+#include "support/test_wait.h"
 
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 QString goldenPath(const QString& name)
 {
     return QStringLiteral(QUILLMOOR_PLAN_GOLDENS "/") + name;
+}
+
+// How long the link must stay open after a run to show that nothing more comes.
+constexpr int quietMs = 200;
+
+// The log with the commands that were still on the link when the run ended: waits for as many
+// lines as are expected, then a quiet spell for any beyond them. Lines that never come are left
+// for the comparison to report.
+QStringList settledLines(PlanRunLog& log, qsizetype expectedCount)
+{
+    testwait::until([&] { return log.lines().size() >= expectedCount; });
+    QTest::qWait(quietMs);
+    return log.lines();
 }
 
 }  // namespace
@@ -25,6 +40,27 @@
 class TestPlanGoldenLogs : public QObject {
     Q_OBJECT
 private slots:
+    void lateCommandIsTakenIn_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("expectedCount");
+        QTest::newRow("expected, slower than the quiet spell") << 2 * quietMs << 1;
+        QTest::newRow("unexpected, within the quiet spell") << 0 << 0;
+    }
+    void lateCommandIsTakenIn()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, expectedCount);
+
+        FakeArm arm(FakeArm::Options{});
+        FakeHttpServer workstation;
+        PlanRunLog log(arm, workstation);
+        QTimer::singleShot(delayMs, &arm, [&arm] { emit arm.commandReceived(arm_commands::getStatus()); });
+        QCOMPARE(log.lines(), QStringList());
+        const QStringList lines = settledLines(log, expectedCount);
+        QCOMPARE(lines.size(), qsizetype(1));
+        QVERIFY(lines.first().startsWith(QStringLiteral("command ")));
+    }
     void goldenRun_data()
     {
         QTest::addColumn<int>("page");
@@ -57,9 +93,12 @@
         }
         QCOMPARE(host.error, QString());
         QCOMPARE(host.info, info);
-        const QStringList lines = log.lines();
-        writeGoldenLinesWhenAsked(goldenPath(golden), lines);
-        QCOMPARE(lines, readGoldenLines(goldenPath(golden)));
+        const QString path = goldenPath(golden);
+        const QStringList lines = settledLines(log, readGoldenLines(path).size());
+        writeGoldenLinesWhenAsked(path, lines);
+        const QStringList expected = readGoldenLines(path);
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no golden lines in %1").arg(path)));
+        QCOMPARE(lines, expected);
     }
 };
 
